The default console `ReadLine` handles redirected answer files from Windows editors badly. A line that ends in CR LF comes back with the carriage return still on it, and a UTF-8 byte-order mark becomes part of the answer, so "yes" does not compare equal to "yes".

Accept such files. A carriage return directly before the line feed should count as part of the line end. When the ANSI code page is UTF-8, a mark at the start of a line should be skipped, and input that holds only a mark should count as the end of input. Other carriage returns must stay in the text.

The default `UiConsole::ReadLine` collects bytes from `stdin` with `fgetc` until it meets a line feed or `EOF`, and every byte in between goes into `line`. The whole of `line` is then wrapped in a `cpstring` with the code page from `GetACP()` and converted into `request.result`. The only byte treated as structure is `'\n'`. This suits a terminal or a file written on Linux, but not a text file from a Windows editor.

The first effect concerns the line end. For the input bytes `yes\r\n`, the loop stops at the line feed with four bytes in `line`, and the caller receives `yes` followed by U+000D. An empty answer, `\r\n`, arrives as a one-character text, so a caller that tests for an empty line to take a default does not see one. The C library on Windows translates CR LF for a text stream, but this suite runs its Win32 interface on Linux, where `fgetc` hands over the carriage return as it is.

The second effect concerns the byte-order mark. Many editors put EF BB BF in front of UTF-8 text, and the present code passes these three bytes to the conversion with the rest of the line. `CodePageToWide` probably turns them into U+FEFF, which is not visible when printed but still makes a comparison fail. The ANSI code page here is 65001 unless the environment names another, so this is the usual configuration.

I want to solve both in the default reader and not in its callers. The line end and the mark belong to the form of the byte stream, and this function is the place that still sees bytes and knows whether a line feed was read. A trim in the caller, for example with `TrimRight`, would also remove spaces and tabs that the user typed on purpose, which is wrong for a password or a path. Consoles that override `ReadLine(LineRequest&)` read in their own way and are not affected.

The carriage return may go only when a line feed follows it directly. The present loop loses that information, because it ends in the same way for `'\n'` and for `EOF`. I therefore move the reading into a small helper, `ReadRawLine`, which returns whether it met a line feed. Input that ends in `half\r` without a line feed keeps its carriage return, as does a carriage return in the middle of a line. From `a\r\r\n` only the last one is dropped, so the result is `a` and one carriage return.

For the mark I compare the start of the line with `utf8string::ByteOrderMark`, which the text classes already define, so no byte values are repeated here. The comparison applies only when the code page is `CodePageUtf8`. In a single-byte code page such as 1252 the same three bytes are ordinary characters, and dropping them would damage valid text.

Strictly, a mark belongs at the start of the input and not at the start of a line. Recognising the first line would need state that outlives the call: the class has no member for it, a static flag would go wrong as soon as `stdin` is reopened, and a stream position is not available on a pipe. Looking at the start of each line needs no state and also copes with several marked files joined into one stream. The price is that a U+FEFF deliberately placed at the start of a line is lost, which I accept because it carries no meaning as an answer.

The end-of-input test has to follow the new notion of an empty line. At present it asks whether `line` is empty and `feof(stdin)` is set. A file that holds only the mark leaves three bytes in `line`, so the test would let it through and report one empty answer that nobody wrote. The test should look at what is left after the mark, so such input returns false and `request.result` stays untouched. A mark followed by a line feed is different: a line feed was read, `feof` is not set, and the call succeeds with an empty text.

I do not erase anything from `line` itself. Erasing the mark would shift the text forward and shorten the string, so the last bytes of the old text could remain behind the new size, where the zeroing loop at the end does not reach. Instead, a small `LineText` record holds the bounds of the text, and `narrow` is built from that range. `line` keeps its full length, and the loop still zeroes every byte that was read. I also read `GetACP()` once per call, so the check for the mark and the conversion cannot use different code pages.

Under the new code, `yes\r\n` gives the bounds 0 and 3 and the result `yes`. With the mark in front, `line` holds seven bytes, the bounds are 3 and 6, and the result is again `yes`. Plain `yes\n` gives 0 and 3 as well, so existing input in that form reads as it does today, and `half` at the end of the input still yields its line.

Tests should pin down these cases through a redirected `stdin`: CR LF after a text and after nothing, a carriage return inside a line and one before the end of input, a mark before a text, and a mark alone, which must return false. One more case should set another code page through `SUITE_ANSI_CODEPAGE` and check that the three bytes survive as characters. The existing expectation that a read at the end of the stream returns false keeps its meaning, because the early `feof` test stays in front of all this.

@@ -1,4 +1,6 @@
 // The stream defaults of the console interface, the message form and MakeSentence.
+// The default line reader also takes text files written on Windows, with CR LF line ends and a
+// UTF-8 byte-order mark.
 #include "dravo/console/UiConsole.h"
 
 #include "foundation/TextConversion.h"
@@ -6,8 +8,53 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ClientLib {
+
+namespace {
+
+// The three bytes of the mark, without the terminating zero.
+constexpr std::string_view Utf8Mark(utf8string::ByteOrderMark);
+
+// The bytes [first, last) of a raw line that are its text.
+struct LineText {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool IsEmpty() const { return first == last; }
+    DWORD Length() const { return static_cast<DWORD>(last - first); }
+};
+
+// Appends the bytes before the next line feed to line and takes the line feed off the stream.
+// False when the input ends without one.
+bool ReadRawLine(std::FILE* stream, std::string& line)
+{
+    // An int holds EOF apart from the byte 0xFF.
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Finds the text between a leading byte-order mark and the carriage return of a CR LF line end.
+LineText FindLineText(const std::string& line, bool hasLineFeed, UINT codePage)
+{
+    LineText text;
+    text.last = line.size();
+    // Tested on every line, since a stream does not tell which line is its first. In another code
+    // page the same bytes are ordinary characters.
+    if (codePage == CodePageUtf8 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        text.first = Utf8Mark.size();
+    // Without a line feed behind it, a carriage return belongs to the text.
+    if (hasLineFeed && !text.IsEmpty() && line[text.last - 1] == '\r')
+        --text.last;
+    return text;
+}
+
+} // namespace
 
 void UiConsole::Write(const ColoredText& text)
 {
@@ -25,17 +72,19 @@
     std::string line;
     if (std::feof(stdin))
         return false;
-    // An int holds EOF apart from the byte 0xFF.
-    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
-        line.push_back(static_cast<char>(c));
+    const UINT codePage = GetACP();
+    const bool hasLineFeed = ReadRawLine(stdin, line);
+    const LineText text = FindLineText(line, hasLineFeed, codePage);
     // Input that ends in "half" without a line feed still yields that line; the next call returns
-    // false. An empty line ended by a line feed is a successful read.
-    if (line.empty() && std::feof(stdin))
+    // false. An empty line ended by a line feed is a successful read; a byte-order mark with
+    // nothing behind it is not a line.
+    if (text.IsEmpty() && std::feof(stdin))
         return false;
-    const cpstring narrow(line.data(), static_cast<DWORD>(line.size()), GetACP());
+    const cpstring narrow(line.data() + text.first, text.Length(), codePage);
     CodePageToWide(narrow, request.result);
     // Nothing reads these bytes again, so volatile keeps the compiler from dropping the zero
     // writes.
+    // The line was not shortened to its text, so its size still covers every byte read.
     volatile char* bytes = line.data();
     for (size_t i = 0; i < line.size(); ++i)
         bytes[i] = 0;
